The TID3Stream tests leave several byte-level behaviours half checked. Five-byte sync-safe integers, dates and language codes are checked in one direction, and plain numbers of four, three and two bytes have no test of their own. Too many bytes written to a declared region, reads cut off by the end of the data or region, and 8-bit strings are also untested. Cover these cases, along with unsynchronisation for any byte after 0xFF, so that a mistake in a width, threshold or limit shows up here instead of as a damaged tag.

These tests pin down how TID3Stream turns values into bytes and back, and tags on disk depend on that being exact. Where a test covers only one direction, or stops short of the limit, a reader and a writer can drift apart without anything failing here. I want to close such gaps in six areas. Nothing in the program itself has to change, because I expect the stream to behave this way already.

The first gap is the sync-safe integer with a width of five. The test writes 0xFFFFFFFF and compares the result with 0f7f7f7f7f, but it never reads those bytes back. A reader that accumulates in 32 bits, or that ignores its size argument and takes four bytes, would still pass. I rewind the same stream and read into a quint64 with a width of five, which has to return 0xFFFFFFFF again.

Next to that I want a read that cannot succeed. Three bytes, 000002, are too few for the default width of four, so ReadSyncSafeInteger has to return false. I assert only the return value and say nothing about the output variable. What a failed read leaves in that variable is a detail that no caller should rely on, and pinning it would make the test stricter than the contract.

For unsynchronisation the interesting part is the threshold. A zero belongs after 0xFF when the next byte is 0x00 or lies at 0xE0 or above. An off-by-one there is easy to make, and a handful of chosen pairs can miss it. There are only 256 possible followers, so a loop over all of them is cheap and leaves no value to argue about.

Each input in that loop is 0xFF, the follower and the letter 'a'. For ff df 61 the expected output is identical to the input, while ff e0 61 has to become ff 00 e0 61. The trailing letter matters when the follower is itself 0xFF: without it the second 0xFF would end the data and need a zero of its own, which would blur the rule under test. Each result also goes through Resynchronise and has to equal the input again.

I compute the expectation in the loop from the stated rule instead of asserting only the round trip. A round trip alone would accept an Unsynchronise that puts a zero after every 0xFF, because dropping those zeros restores the data perfectly. The output would then be larger than necessary, and nobody would notice. Comparing the exact bytes as well as the way back catches both kinds of mistake.

ReadAnsiString has two ways to end: at a zero byte, which it consumes, and at the end of the region. One stream can show both. With the bytes "ab", a zero, then "cdef" and a region of five, the first call gives "ab" and leaves the position at 3. The second gives "cd" and stops at 5, although more letters follow. Once the region is closed, ReadRest has to return "ef", which shows that the limit belongs to the region and not to the stream.

The plain numbers are documented as big-endian, and a single stream holding one of each width is enough to check that. I choose 0xDEADBEEF, 0x80FF01 and 0xFF80 because they have bytes above 0x7F. If a plain char is widened without a cast to unsigned, its sign bits spill into the higher bytes, and small values such as 0x010203 would hide that. The written bytes must be deadbeef80ff01ff80, and reading them in the same order must return the three values.

At the end of that stream no bytes are left, so one more ReadFixedNumber2 has to return false. This is the same idea as the short sync-safe read, applied to a different reader. I use a separate assertion because the two probably do not share all of their code, and a caller that loops over numbers depends on that answer to stop.

ReadNumber deserves a sharper check. With the bytes 0000000102 and a region of five, the present test gets 0 and sees the position still at 0. That could suggest that the size of the region decides, when it is really the number of bytes left in it. After a ReadByte that reads 0, four bytes remain, so ReadNumber must give 258 and the position must be 5. The comment above the test speaks of what the region holds, so I reword it to speak of what is left.

For dates and languages the visible weakness is on the writing side: WriteLanguage is called only with "en", which it refuses. A writer that refused everything would pass that check. I write 9 February 2024 and "eng" to a fresh stream and expect 20240209eng. A single-digit month and day make missing zero padding visible. Reading the date and the code back within a region of the whole stream completes the pair. I use a fresh stream so that the result does not depend on what the refused call leaves behind.

The write regions have a similar hole. The test is named for writing more or less than declared, but it writes only "ab" into a region of three, which is the case of too few bytes. I put four bytes into a region of three and expect an EID3Error. Either Write or EndWriteFrame may be the one that refuses, so the whole sequence sits inside EXPECT_THROW and I do not compare a message. Exactly three bytes must close without an exception and leave "abc" as the data, otherwise the failure cases prove little.

Raw reads need the same treatment on the reading side. With "abcdef" and a region of three, InFrame must be true for position 2 and false for position 3. A Read of six bytes must return 3 and deliver "abc", and ReadFellShort must then be true, since it records that a field was cut off. A ReadByte at that point must fail. After EndReadFrame position 3 is acceptable again, and the next byte is 'd'.

I considered checking where EndReadFrame leaves the position when part of a region is unread, and which bytes remain after a refused write. I leave both out, because I would be guessing at behaviour that still has to be confirmed in the stream's code. The same caution explains why the region is read to its end before I close it in the new cases. Everything stays in the file's existing style: literal inputs through Hex, one small stream per situation, and short comments that explain the choice of values.

@@ -44,6 +44,14 @@
   TID3Stream five;
   five.WriteSyncSafeInteger(0xFFFFFFFFull, 5);
   EXPECT_EQ(five.Data(), Hex("0f7f7f7f7f"));
+  five.Seek(0);
+  quint64 wide = 0;
+  ASSERT_TRUE(five.ReadSyncSafeInteger(wide, 5));
+  EXPECT_EQ(wide, 0xFFFFFFFFull);
+  // Three bytes are too few for the default width of four.
+  TID3Stream cut(Hex("000002"));
+  quint32 read = 0;
+  EXPECT_FALSE(cut.ReadSyncSafeInteger(read));
 }
 
 // Unsynchronise puts a zero after a 0xFF that is followed by a byte of 0xE0 or above, by 0x00, or
@@ -57,6 +65,20 @@
   const std::pair<const char*, const char*> resync[] = {
       {"ff00e0", "ffe0"}, {"ff0000", "ff00"}, {"ff41", "ff41"}, {"00ff00", "00ff"}};
   for (const auto& [in, out] : resync) EXPECT_EQ(Resynchronise(Hex(in)), Hex(out)) << in;
+}
+
+// Goes through all 256 bytes that can follow a 0xFF: 0x00 and 0xE0 to 0xFF need a zero in between,
+// 0x01 to 0xDF do not. The 'a' at the end keeps a follower of 0xFF from ending the data, where it
+// would need a zero of its own.
+TEST(Unsynchronisation, EveryByteAfterFF) {
+  for (int follower = 0; follower < 256; ++follower) {
+    QByteArray data("\xFF" "a");
+    data.insert(1, char(follower));
+    QByteArray expected = data;
+    if (follower == 0x00 || follower >= 0xE0) expected.insert(1, '\0');
+    EXPECT_EQ(Unsynchronise(data), expected) << follower;
+    EXPECT_EQ(Resynchronise(expected), data) << follower;
+  }
 }
 
 TEST(Unsynchronisation, StateCarriesAcrossLongData) {
@@ -144,6 +166,19 @@
   }
 }
 
+// The first string ends at the zero byte, which is consumed, and the second at the end of the
+// five-byte region. "ef" lies behind the region and is what remains once it is closed.
+TEST(Strings, AnsiStringsEndAtAZeroOrTheRegionEnd) {
+  TID3Stream stream(QByteArray("ab\0cdef", 7));
+  stream.BeginReadFrame(5);
+  EXPECT_EQ(stream.ReadAnsiString(), QByteArray("ab"));
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.ReadAnsiString(), QByteArray("cd"));
+  EXPECT_EQ(stream.Position(), 5);
+  stream.EndReadFrame();
+  EXPECT_EQ(stream.ReadRest(), QByteArray("ef"));
+}
+
 TEST(Encodings, AllowedSetsAndDestination) {
   TID3Stream stream;
   stream.InitAllowedEncodings(ive2_3, ifeAuto);
@@ -173,13 +208,40 @@
   EXPECT_THROW(bad.ReadEnc(), EID3Error);
 }
 
-// ReadNumber reads only when the region holds exactly four bytes. In a five-byte region it returns
-// 0 and consumes nothing, while 00 00 01 02 gives 1*256+2 = 258.
+// Four, three and two bytes, the highest byte first. The values have bytes above 0x7F, which would
+// come back wrong if a byte were widened with its sign.
+TEST(Numbers, FixedWidthsReadAndWrite) {
+  TID3Stream stream;
+  stream.WriteFixedNumber(0xDEADBEEF);
+  stream.WriteFixedNumber3(0x80FF01);
+  stream.WriteFixedNumber2(0xFF80);
+  EXPECT_EQ(stream.Data(), Hex("deadbeef" "80ff01" "ff80"));
+  stream.Seek(0);
+  quint32 four = 0;
+  quint32 three = 0;
+  quint16 two = 0;
+  ASSERT_TRUE(stream.ReadFixedNumber(four));
+  EXPECT_EQ(four, 0xDEADBEEFu);
+  ASSERT_TRUE(stream.ReadFixedNumber3(three));
+  EXPECT_EQ(three, 0x80FF01u);
+  ASSERT_TRUE(stream.ReadFixedNumber2(two));
+  EXPECT_EQ(two, 0xFF80);
+  EXPECT_FALSE(stream.ReadFixedNumber2(two));  // nothing is left
+}
+
+// ReadNumber reads only when the region has exactly four bytes left. With five left it returns 0
+// and consumes nothing, while 00 00 01 02 gives 1*256+2 = 258.
 TEST(Numbers, ReadNumberNeedsExactlyFourBytes) {
   TID3Stream stream(Hex("0000000102"));
   stream.BeginReadFrame(5);
   EXPECT_EQ(stream.ReadNumber(), 0u);
   EXPECT_EQ(stream.Position(), 0);
+  // One byte further on, four are left in the same region.
+  quint8 first = 99;
+  ASSERT_TRUE(stream.ReadByte(first));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(stream.ReadNumber(), 258u);
+  EXPECT_EQ(stream.Position(), 5);
   stream.EndReadFrame();
   TID3Stream four(Hex("00000102"));
   four.BeginReadFrame(4);
@@ -200,11 +262,35 @@
   EXPECT_EQ(lang.ReadLanguage(), QByteArray());
   TID3Stream out;
   EXPECT_THROW(out.WriteLanguage("en"), EID3Error);
-}
-
-// Writing 2 bytes into a 3-byte region throws when the region is closed. Opening a second read
-// region while one is still open throws too.
+  // A month and a day of one digit are padded with a zero.
+  TID3Stream written;
+  written.WriteDate(QDate(2024, 2, 9));
+  written.WriteLanguage("eng");
+  EXPECT_EQ(written.Data(), QByteArray("20240209" "eng"));
+  written.Seek(0);
+  written.BeginReadFrame(written.Size());
+  EXPECT_EQ(written.ReadDate(), QDate(2024, 2, 9));
+  EXPECT_EQ(written.ReadLanguage(), QByteArray("eng"));
+  written.EndReadFrame();
+}
+
+// Of a 3-byte region, 4 bytes fail, be it in the write or in the closing, and exactly 3 pass.
+// Writing 2 bytes throws when the region is closed. Opening a second read region while one is
+// still open throws too.
 TEST(Regions, WritingMoreOrLessThanDeclaredFails) {
+  TID3Stream tooMuch;
+  EXPECT_THROW(
+      {
+        tooMuch.BeginWriteFrame(3);
+        tooMuch.Write("abcd", 4);
+        tooMuch.EndWriteFrame();
+      },
+      EID3Error);
+  TID3Stream exact;
+  exact.BeginWriteFrame(3);
+  exact.Write("abc", 3);
+  EXPECT_NO_THROW(exact.EndWriteFrame());
+  EXPECT_EQ(exact.Data(), QByteArray("abc"));
   TID3Stream stream;
   stream.BeginWriteFrame(3);
   stream.Write("ab", 2);
@@ -216,6 +302,25 @@
   }
   stream.BeginReadFrame(2);
   EXPECT_THROW(stream.BeginReadFrame(2), EID3Error);
+}
+
+// Asking for six bytes in a three-byte region gives "abc" and marks the read as cut off. Closing
+// the region lifts the limit, so the next byte is 'd'.
+TEST(Regions, RawReadsStopAtTheRegionEnd) {
+  TID3Stream stream(QByteArray("abcdef"));
+  stream.BeginReadFrame(3);
+  EXPECT_TRUE(stream.InFrame(2));
+  EXPECT_FALSE(stream.InFrame(3));
+  char buffer[7] = {};
+  EXPECT_EQ(stream.Read(buffer, 6), 3);
+  EXPECT_EQ(QByteArray(buffer), QByteArray("abc"));
+  EXPECT_TRUE(stream.ReadFellShort());
+  quint8 next = 0;
+  EXPECT_FALSE(stream.ReadByte(next));
+  stream.EndReadFrame();
+  EXPECT_TRUE(stream.InFrame(3));
+  ASSERT_TRUE(stream.ReadByte(next));
+  EXPECT_EQ(next, quint8('d'));
 }
 
 // The sixth byte holds the flags. In 2.2, 0xC0 reports only unsynchronisation, and in 2.4, 0x50
